When SQLite tries to create a file in a held store folder and the creation itself fails, the refusal is recorded as a failed open. It should be recorded as a failure to make the file, so users aren't told that an existing file couldn't be opened.

`Refuse` builds a `RefusedFile` from a path and an error only, so its step is always the default, `Step::Open`. The type already has `Step::Make`, described as a journal its folder would not take, but `OpenChecked` never passes that on. It does know the difference: with `O_CREAT`, it first tries an exclusive create, and reopens the name without `O_CREAT` only after `EEXIST`. That knowledge is lost by the time the shared `fd < 0` branch calls `Refuse`.

The step has to be decided where each create fails. Deriving it later from `errno` does not work, because `EACCES` can come from either the folder or an existing file. Testing `flags & O_CREAT` in the shared branch is also wrong, since the reopen runs under the same flags. So I keep a local `step`, set it to `Make` when an exclusive create fails with anything but `EEXIST`, and give `Refuse` a defaulted parameter. The refusal after `fstat` concerns a file that was found, so it keeps the default.

Take `O_RDWR | O_CREAT` on `store.db-journal`, which is absent, in a folder the user may not write. The exclusive create fails with `EACCES`; today the record holds `EACCES` with `Open`, and afterwards it holds `EACCES` with `Make`. If the journal exists but its bits deny the user, the create gives `EEXIST`, the reopen gives `EACCES`, and the record stays `Open`. When the caller itself asks for `O_EXCL` and the name is taken, `EEXIST` also stays `Open`, as does the `ENOENT` left when the tries run out. The recorded path, the error and `errno` do not change.

A test should pin down those first two cases, plus a caller's own `O_EXCL` in both situations. For some errors SQLite probably follows a failed create with a read-only open of the same name, and that call still records its own refusal. `CppSQLite3.cpp` takes these records through `TakeRefusedFile`; how it words `Make` still has to be checked.

@@ -83,9 +83,9 @@
     return open;
 }
 
-int Refuse(const InHeld& at, int error)
-{
-    Refused() = RefusedFile{at.held.shown / std::string(at.name), error};
+int Refuse(const InHeld& at, int error, RefusedFile::Step step = RefusedFile::Step::Open)
+{
+    Refused() = RefusedFile{at.held.shown / std::string(at.name), error, step};
     errno = error;
     return -1;
 }
@@ -103,17 +103,27 @@
     const int asked = flags | O_NOFOLLOW | O_NOCTTY;
     int fd = -1;
     bool made = false;
+    // What a failure below refuses: making the file, where nothing stood under the name to
+    // open (an exclusive open that failed for anything but EEXIST), else opening it.
+    RefusedFile::Step step = RefusedFile::Step::Open;
     if ((flags & O_CREAT) == 0) {
         fd = OpenBelow()(path, asked | O_NONBLOCK, mode);
     } else if ((flags & O_EXCL) != 0) {
         fd = OpenBelow()(path, asked, mode);
         made = fd >= 0;
+        if (!made && errno != EEXIST) {
+            step = RefusedFile::Step::Make;
+        }
     } else {
         for (int tries = 0; tries < kOpenTries && fd < 0; ++tries) {
             // A file this open makes is the user's own; one already there is looked at.
             fd = OpenBelow()(path, asked | O_EXCL, mode);
             made = fd >= 0;
-            if (fd >= 0 || errno != EEXIST) {
+            if (made) {
+                break;
+            }
+            if (errno != EEXIST) {
+                step = RefusedFile::Step::Make;
                 break;
             }
             fd = OpenBelow()(path, (asked & ~O_CREAT) | O_NONBLOCK, mode);
@@ -123,7 +133,7 @@
         }
     }
     if (fd < 0) {
-        return Refuse(at.value(), errno);
+        return Refuse(at.value(), errno, step);
     }
     if (made) {
         return fd;
